When a PPD is localized, only its option texts and choice texts are translated. Group headings stay in the PPD's default language, and so do the labels of custom parameters such as the width of a custom page size. The "Custom" choice also stays untranslated when its text is filed under *ll.CustomOPTION True. A panel can then mix two languages although the file holds the translations. Please apply these translations too, and count them in the number that localizePpdTexts returns. A "Custom" choice that is translated under its option's own keyword must keep that text.

localizePpdTexts reads the chosen language's lines into a Translations map keyed by (NAME, KEYWORD), then walks the groups and options of the handle. For each option it looks up ("Translation", option.keyword), and for each choice it looks up (option.keyword, choice.choice). Those are the only two lookups. The outer loop takes a reference to each ppd_group_t but uses it only to reach its options, so group.text is never written.

The parsing is not the cause. readTranslations stores a text under whatever NAME and KEYWORD its line carries, without asking whether the name belongs to an option. A line for a group heading or a custom parameter is therefore already in the map, and it is simply never asked for. The need is for more lookups, not for a second pass over the file.

Three kinds of text are missed. A group is translated by *ll.Translation GROUP/Text, the same form that options use. An option that accepts custom values gets a choice named "Custom" from libcups, and the PPD declares the text of that choice on its *CustomOPTION True line, so the translation comes as *ll.CustomOPTION True/Text. The parameters of such a value are declared as *ParamCustomOPTION NAME/Text and translated under ParamCustomOPTION. The last two names differ from the option's keyword, which is why the present choice lookup does not find them.

Take a German file with the line *de.Translation Finishing/Endverarbeitung: "" and a group Finishing that has no option of the same name. Today the map holds ("Translation", "Finishing"), but only option keywords are combined with "Translation", so the heading keeps its original text and adds nothing to the count. With a lookup on group.name, the heading becomes "Endverarbeitung" and the count rises by one.

For PageSize, suppose the file has *de.CustomPageSize True/Eigenes Format: "" and *de.ParamCustomPageSize Width/Breite: "". Today the choice lookup asks for ("PageSize", "Custom") and misses, and nothing asks for the width label at all. Afterwards the miss leads to a second lookup for ("CustomPageSize", "True"), which gives "Eigenes Format". The parameter Width receives "Breite". These two lines then contribute two replacements instead of none.

The order of the two lookups for the "Custom" choice matters. A PPD may already carry *de.PageSize Custom/Text, and today that text is used. I keep it first and try the CustomOPTION name only when it gives no hit, so a file that is translated this way shows the same choice text as before. The fallback is also limited to a choice whose keyword is exactly "Custom". Every other choice without a translation keeps its text, as it does now.

For the parameters I use ppdFindCustomOption with the option's keyword, then ppdFirstCustomParam and ppdNextCustomParam. They belong to the same libcups PPD API that the file already uses, and they fit inside the existing option loop. The alternative is to search the map for names that begin with ParamCustom and work back to the handle, but that makes the file drive the walk, whereas the present code lets the handle drive it. An option without custom values gives a null ppd_coption_t, and the helper returns 0 for it.

With five kinds of lookup, repeating the pattern of find, copyText and increment at each place would be noisy. The textOf lambda only finds a text, so I replace it with a small function that finds the text, copies it and returns 1 or 0, which the loops can add up. It still passes the sizeof of the actual field to copyText. That is important because the group field is probably shorter than the option field, and one assumed size for both could be wrong.

Two effects deserve attention. The return value now includes group and parameter texts, so it can be larger for a PPD that has such lines; the caller in PpdFile.cpp ignores the result, but a test that compares an exact count on such a file would notice. Also, a group and an option with the same keyword share one "Translation" entry, so both receive the same text. The file format gives no way to tell them apart. Whether any panel code compares group.text with a fixed English string still has to be checked; group.name remains the stable identifier, and I do not touch it.

A test should open a small PPD with one named group, a PageSize option with custom values, and the three kinds of German line. It should check each resulting text and the count. A second case should hold both *de.PageSize Custom and *de.CustomPageSize True and expect the first one's text, with the choice counted once. A third should leave out the new kinds of line and expect the group, "Custom" and parameter texts to stay as opened. The comments that describe the lookups need to name the additional ones, so that the naming scheme can be read next to the map.

@@ -1,10 +1,10 @@
 /*
  * Overwrites the display texts of an opened PPD with the translations its own file holds.
  * localizePpdTexts has ppdLanguageFor settle on one language, readTranslations scans the file for
- * that language's lines into a map, and the loops look up each option and choice there and write
- * hits into the handle's fixed-size fields. The path must name the PPD the handle was opened from,
- * since only the keywords link the two. With no matching language or no translations the handle
- * stays untouched and the answer is 0.
+ * that language's lines into a map, and the loops look up groups, options, choices and custom
+ * parameters there and write hits into the handle's fixed-size fields. The path must name the PPD
+ * the handle was opened from, since only the keywords link the two. With no matching language or
+ * no translations the handle stays untouched and the answer is 0.
  */
 #include "options/PpdLocalization.h"
 
@@ -40,6 +40,9 @@
 using Translations = std::map<std::pair<std::string, std::string>, std::string>;
 
 // The file's lines "*ll.NAME KEYWORD/Text: ..." of the language, as (NAME, KEYWORD) -> Text.
+// NAME is "Translation" for a group or an option, and OPTION for the choices of an option. For
+// custom values it is "CustomOPTION", with the KEYWORD "True", for the choice "Custom", and
+// "ParamCustomOPTION" for the parameters.
 Translations readTranslations(const std::string& path, const std::string& ll) {
     Translations found;
     // A file that cannot be opened gives no lines, so the map stays empty.
@@ -59,6 +62,27 @@
         found[{line.substr(prefix.size(), blank - prefix.size()), line.substr(blank + 1, slash - blank - 1)}] = std::move(text);
     }
     return found;
+}
+
+// Writes the text filed under (name, keyword) into the field and answers 1; without such a text
+// the field stays as it is and the answer is 0.
+int replaceText(char* field, size_t size, const Translations& texts, const std::string& name, const std::string& keyword) {
+    const auto it = texts.find({name, keyword});
+    if (it == texts.end()) return 0;
+    copyText(field, size, it->second.c_str());
+    return 1;
+}
+
+// Replaces the labels of the parameters that make up an option's custom value, such as the Width
+// and Height of a custom PageSize; answers how many were replaced.
+int replaceParamTexts(ppd_file_t* ppd, const char* option, const Translations& texts) {
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option);
+    if (!custom) return 0;
+    const std::string name = std::string("ParamCustom") + option;
+    int replaced = 0;
+    for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param; param = ppdNextCustomParam(custom))
+        replaced += replaceText(param->text, sizeof param->text, texts, name, param->name);
+    return replaced;
 }
 
 }  // namespace
@@ -89,28 +113,25 @@
     if (ll.empty()) return 0;
     const Translations texts = readTranslations(path, ll);
     if (texts.empty()) return 0;
-    auto textOf = [&](const std::string& name, const char* keyword) -> const std::string* {
-        auto it = texts.find({name, keyword});
-        return it == texts.end() ? nullptr : &it->second;
-    };
     int replaced = 0;
     for (int g = 0; g < ppd->num_groups; ++g) {
         ppd_group_t& group = ppd->groups[g];
+        // Group and option texts are filed under the name "Translation", choice texts under their
+        // option's keyword.
+        replaced += replaceText(group.text, sizeof group.text, texts, "Translation", group.name);
         for (int o = 0; o < group.num_options; ++o) {
             ppd_option_t& option = group.options[o];
-            // Option texts are filed under the name "Translation", choice texts under their
-            // option's keyword.
-            if (const std::string* text = textOf("Translation", option.keyword)) {
-                copyText(option.text, sizeof option.text, text->c_str());
-                ++replaced;
-            }
+            replaced += replaceText(option.text, sizeof option.text, texts, "Translation", option.keyword);
             for (int c = 0; c < option.num_choices; ++c) {
                 ppd_choice_t& choice = option.choices[c];
-                if (const std::string* text = textOf(option.keyword, choice.choice)) {
-                    copyText(choice.text, sizeof choice.text, text->c_str());
-                    ++replaced;
-                }
+                int hit = replaceText(choice.text, sizeof choice.text, texts, option.keyword, choice.choice);
+                // libcups makes the choice "Custom" from the line "*CustomOPTION True/Text", so its
+                // translation may be filed under that name instead.
+                if (hit == 0 && std::strcmp(choice.choice, "Custom") == 0)
+                    hit = replaceText(choice.text, sizeof choice.text, texts, std::string("Custom") + option.keyword, "True");
+                replaced += hit;
             }
+            replaced += replaceParamTexts(ppd, option.keyword, texts);
         }
     }
     return replaced;
